When the row part of an XML packet is refused, the caller gets an `EStoreError` with a code and no text. The same code covers a missing ROWDATA, a badly named first row, an element value out of column order and a leftover element in a row, so nobody can tell which one happened or where. For each refusal that the row reading itself raises, we want a line on standard error saying what was wrong and which element was found. The exceptions, their codes and their empty messages must stay as they are, and no column values may be written out.

The row reading refuses a packet in seven situations, and six of them end in the same `RaiseMalformed()` call. The seventh throws `EStoreError(kCodeBadMetadata)`. `EStoreError` takes only an integer and leaves its message empty, so the name of the offending element is lost at the throw. At that moment the code still holds the token that failed the check, with its name and nesting level, and in one case also the column name it was compared with. The information exists and only has to be kept.

The loss matters most for element values. `ElementValue` requires that the next element is named `column.lookupName`, so a producer that writes two child elements in the wrong order gets the same code as one that forgets ROWDATA altogether. Someone who receives such a file has to compare it with its metadata by hand to find the one misplaced tag.

Putting a text into the exception would be the obvious alternative, but I reject it. The error box replaces the empty message of an `EStoreError` with a short text naming the code, so a filled message could change what users see. An exception subclass with its own `what()` has a similar risk, because the box function takes a plain `std::exception`. Standard error leaves the exception untouched. I know of no logging facility in the headers this code uses, so `std::cerr` is the plain choice.

I put the report and the throw into one `[[noreturn]]` helper, `RaiseReported`, which takes the code, a short description, the token found and optionally the expected name. Since it does both, no check can report without raising or raise without reporting. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It needs only an `XmlToken` and a name, so it does not have to reach into the reader.

Take a document with a DATAPACKET root and two tagname columns, `Name` and then `City`, whose row is `<ROW><City>Oslo</City><Name>Ann</Name></ROW>`. Today the read of `Name` peeks at `City`, finds the names different and raises the bare code. With the helper, the same exception follows a line that ends in `element is not that of the next column, found "City" at level 4, expected "Name"`. The value `Oslo` does not appear, because the helper reads only the token's name, level and kind.

The check at the end of a row needs a little more care. If the row has no children, no token may be consumed, and the present condition ensures this by testing `frame.open` before calling `tokens_.Next()`. I keep that order with an outer `if (frame.open)` and bind the token inside it, so that it can be reported. For a row whose last column has been read and which still holds `<Extra/>`, the result today is only the malformed code. The report then names `Extra` as an element that no column takes.

Names come from the document, so they need some limits before they go into a log line. A damaged tag can have a very long name, and a column name taken from an attribute can probably contain a line break. `Quoted` therefore keeps at most 64 characters and replaces bytes below 32 with a question mark, so each report stays on one line. When the document ends before ROWDATA, the token has no useful name, so the helper says that the end of the document was found.

A test should capture `std::cerr` and check, for the swapped elements above, that both names occur in the output, that `Oslo` does not, and that the exception still has the code `kCodeMalformedPacket` and an empty message. A packet that reads cleanly should produce no output from these checks. Errors that the tokenizer or a converter raises by itself do not pass through this helper and stay as silent as they are now, which fits a change limited to the row checks.

@@ -8,11 +8,41 @@
 #include "datapacket/xml_packet_reader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "datapacket/packet_codes.h"
 #include "platform/errors.h"
 
 namespace velmora::datapacket {
+
+namespace {
+
+constexpr size_t kMaxReportedName = 64;
+
+// A name from the packet, fit for one line: cut short, control bytes replaced, in quotes.
+std::string Quoted(std::string_view name) {
+    std::string text(name.substr(0, kMaxReportedName));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 32; }, '?');
+    return '"' + text + '"';
+}
+
+// Raises EStoreError(code). The error carries no text, so the reason goes to standard error
+// first: names and the nesting level only, never a value of the packet.
+[[noreturn]] void RaiseReported(int code, const char* problem, const XmlToken& found,
+                                std::string_view expected = {}) {
+    std::string line = "XML packet rows, code " + std::to_string(code) + ": " + problem;
+    if (found.kind == TokenKind::End)
+        line += ", found the end of the document";
+    else
+        line += ", found " + Quoted(found.name) + " at level " + std::to_string(found.level);
+    if (!expected.empty()) line += ", expected " + Quoted(expected);
+    std::cerr << line + '\n';
+    throw EStoreError(code);
+}
+
+}  // namespace
 
 bool XmlPacketReader::NextValue(std::string& stored, ValueMark& mark) {
     // Set before StartRows, so a document without rows is not searched again: later calls find no
@@ -42,7 +72,12 @@
             return true;
         }
         // Only the element-form and nested-table values that were read may stand in a row.
-        if (frame.open && tokens_.Next().kind != TokenKind::EndTag) RaiseMalformed();
+        if (frame.open) {
+            const XmlToken& token = tokens_.Next();
+            if (token.kind != TokenKind::EndTag)
+                RaiseReported(kCodeMalformedPacket, "no column takes this element of the row",
+                              token);
+        }
         frame.column = RowFrame::kBetweenRows;
     }
     return false;
@@ -52,11 +87,14 @@
 bool XmlPacketReader::StartRows() {
     while (true) {
         const XmlToken& token = tokens_.Next();
-        if (token.kind == TokenKind::End) RaiseMalformed();
+        if (token.kind == TokenKind::End)
+            RaiseReported(kCodeMalformedPacket, "no ROWDATA after METADATA", token);
         if (token.kind == TokenKind::EndTag) continue;
         // Anything deeper than METADATA here is metadata the descriptions did not consume.
-        if (token.level > metadataLevel_) throw EStoreError(kCodeBadMetadata);
-        if (token.level < metadataLevel_ || token.name != "ROWDATA") RaiseMalformed();
+        if (token.level > metadataLevel_)
+            RaiseReported(kCodeBadMetadata, "unknown element inside METADATA", token);
+        if (token.level < metadataLevel_ || token.name != "ROWDATA")
+            RaiseReported(kCodeMalformedPacket, "METADATA is not followed by ROWDATA", token);
         if (token.kind != TokenKind::StartTag) return false;
         IndexRowAttributes();
         PushFrame(0);
@@ -81,7 +119,8 @@
 
 void XmlPacketReader::StartRow(RowFrame& frame, const XmlToken& row, std::string& stored) {
     // Only the first row of each frame is checked for the prefix.
-    if (frame.first && row.name.substr(0, 3) != "ROW") RaiseMalformed();
+    if (frame.first && row.name.substr(0, 3) != "ROW")
+        RaiseReported(kCodeMalformedPacket, "name of the first row does not begin with ROW", row);
     frame.first = false;
     frame.open = row.kind == TokenKind::StartTag;
     TakeRowAttributes(frame, row.attributes);
@@ -132,9 +171,12 @@
         return AbsentMark(table, column, frame.state);
     // Element values must follow column order: a missing one is absent only if no later element
     // follows, since a later column's element raises here.
-    if (tokens_.Peek().name != column.lookupName) RaiseMalformed();
+    if (tokens_.Peek().name != column.lookupName)
+        RaiseReported(kCodeMalformedPacket, "element is not that of the next column",
+                      tokens_.Peek(), column.lookupName);
     const XmlToken& element = tokens_.Next();
-    if (element.kind == TokenKind::StartTag) RaiseMalformed();
+    if (element.kind == TokenKind::StartTag)
+        RaiseReported(kCodeMalformedPacket, "column value holds child elements", element);
     if (element.text.empty()) return ValueMark::Null;
     ByteCursor text(element.text);
     return column.converter->Read(text, stored);
